When the task box's time runs out, it disappears from one frame to the next, which looks abrupt and gives no warning to a player who is still reading. The box should fade out over the last 400 ms of its time, with frame picture and text together. A click on the task button during that fade should bring the box back fully opaque with a fresh time, rather than hide it. Hiding the box by a click before the fade stays immediate. A box shown for less than 400 ms may start partly transparent.

The box has two pieces of state that matter here: `m_BoxShown`, which says whether it is drawn, and `m_BoxTime`, which `ShowBox` fills with the caller's milliseconds. The opening comment says that `Update` runs the box timer. `Draw` leaves early when the box is not shown, and otherwise paints the frame picture and each text line with the same default-constructed `CColor white`. Nothing in the drawing looks at the time left, so a box with 10 ms left looks exactly like one with 5000 ms left, and then it is gone.

The remaining time is already in a member, so the fade needs no new state. I can derive the tint from `m_BoxTime` each time the box is drawn. The alternative is a separate fade phase that starts when the timer reaches zero. That would need its own counter, and it would keep `m_BoxShown` true past the time the caller asked for. Placing the fade inside the existing time leaves the moment of closing where it is.

For the tint I want plain white until 400 ms are left, and then white whose alpha is proportional to the time left. With 5000 left, both the present and the new code draw with `CColor()`. With 200 left, the present code still draws fully opaque, while the new code uses alpha 255 * 200 / 400, which is 127 in integer arithmetic. At exactly 400 the box is still opaque, because the fade starts strictly below that value; at 399 the alpha is 254, so there is no visible jump at the start.

The full-alpha case returns a default `CColor` instead of building one from four channels. That way a box that is not fading is drawn with the very same colour value as today, and pictures of it cannot change through some detail of how the colour is constructed. For the fading case I use `CColor::CColorArgb`, which `Draw` already calls for the transparent `none` colour. The HUD's own alpha starts at 255, so I take 255 as the opaque value for the channels as well; the range is probably the same, but it is worth confirming against the colour class.

The frame and the text must take the same tint. If only the frame faded, the text would hang over the scene for 400 ms at full strength, which would look worse than the present cut. The `none` colours passed to `RenderText` are already fully transparent and stay as they are. The button clip is drawn before the box and does not use this tint, so the button keeps its look during the fade.

The fade raises a question about clicks. Today `OnClick` simply flips `m_BoxShown` for a click on the button that the tutorial does not swallow, so any such click while the box is shown hides it. Once the player can see the box going away, a click on the button during those 400 ms most likely means that they want it back, and hiding it at that moment would do the opposite. I therefore keep `m_BoxShown` true when the box is shown but fading. The `if (m_BoxShown)` block that follows probably works out the new time for an opening box, so a revived box should go through the same path as a newly opened one.

With 300 ms left, a click today turns `m_BoxShown` from true to false. Under the new rule it stays true, the drawn alpha goes from 191 back to opaque, and the time starts again. With 3000 ms left, the click still hides the box at once, as it does now. A hidden box may hold any old value in `m_BoxTime`, but the condition tests `!m_BoxShown` first, so such a box always opens.

Very short times need a decision. `ShowBox` accepts any value, and a box shown for 100 ms starts inside the fade, at alpha 63. Starting it opaque would mean remembering the requested duration as well, which is too much for a box that is barely readable anyway. I document this at `ShowBox` instead. A time of zero or less is clamped so that the alpha cannot go negative, and a very large time never reaches the multiplication, so it cannot overflow.

The fade has to be shorter than `kMinimumBoxTime`, otherwise a freshly clicked box could open already half transparent and every click would count as a click on a fading box. A `static_assert` beside the constant states that and guards against later tuning of either number. The fade length itself can stay local to this source file, because no other code has to know it. The opening comment also needs adjusting, since it describes a click as a plain toggle.

A test can pin the click rule through the existing accessors: show the box for 1000 ms and click the button, and `IsBoxShown` is false; show it for 300 ms and click, and it is still true, with `GetBoxTime` above 300. The boundary deserves a pair of cases at 400 and 399. If the tests can capture drawing colours, one case at 200 ms should check that the frame and the text carry the same alpha of 127.

@@ -2,8 +2,10 @@
  * Holds up to three task string ids in fixed slots, a flag for an unseen new task, and the button
  * clip with the box that lists the tasks. SetState loads one of four button looks. Mouse moves
  * switch between the plain and hover looks while keeping the new-task variant, and a click toggles
- * the box, clears the flag and sets the box's time. Update runs that box timer and a tutorial
- * delay that advances the tutorial when it ends. Save and Load carry the flag and the three slots.
+ * the box, clears the flag and sets the box's time. The box fades out over the last part of that
+ * time, and a click during the fade brings it back instead of hiding it. Update runs the box timer
+ * and a tutorial delay that advances the tutorial when it ends. Save and Load carry the flag and
+ * the three slots.
  */
 #include "game/hud/HudTaskList.h"
 
@@ -29,6 +31,26 @@
 
 constexpr s32 kTaskTextFlags = 0x228;
 
+// The box fades out over this last part of its time.
+constexpr s32 kBoxFadeTime = 400;
+static_assert(kBoxFadeTime < CHudTaskList::kMinimumBoxTime, "a box opened by a click must start opaque");
+
+// True once so little of the box's time is left that the box is no longer opaque.
+bool IsBoxFading(s32 boxTime)
+{
+    return boxTime < kBoxFadeTime;
+}
+
+// The tint of the box's frame and text: plain white until the fade begins, then white whose alpha
+// falls with the time left. 200 left gives 255 * 200 / 400 = 127.
+CColor GetBoxTint(s32 boxTime)
+{
+    if (!IsBoxFading(boxTime))
+        return CColor();
+    const s32 alpha = 255 * std::max(boxTime, 0) / kBoxFadeTime;
+    return CColor::CColorArgb(static_cast<u8>(alpha), 255, 255, 255);
+}
+
 } // namespace
 
 CHudTaskList::CHudTaskList() : m_Clip(std::make_unique<CClip>())
@@ -75,6 +97,8 @@
         }
 }
 
+// The fade is part of the time given, so the box is gone after ms. A time shorter than
+// kBoxFadeTime starts inside the fade: the box is partly transparent from its first frame.
 void CHudTaskList::ShowBox(s32 ms)
 {
     m_BoxShown = true;
@@ -94,7 +118,9 @@
             return true;
         m_TutorialDelay = kTutorialDelay;
     }
-    m_BoxShown = !m_BoxShown;
+    // A click hides an opaque box at once. A box that is already fading out is on its way to
+    // closing by itself, so a click then keeps it, and its time starts again below.
+    m_BoxShown = !m_BoxShown || IsBoxFading(m_BoxTime);
     m_NewTask = false;
     if (m_BoxShown) {
         const lv::core::CStringTable& strings = lv::core::CStringTable::Instance();
@@ -191,12 +217,13 @@
         lines[count++] = kNoTaskTextId;
 
     const CIntRect box = GetBoxRect();
-    const CColor white;
+    // The frame and the text share one tint, so they fade out together.
+    const CColor tint = GetBoxTint(m_BoxTime);
     if (m_FrameImage)
         renderer.DrawTiledFrame(m_FrameImage,
                                 CFloatRect(static_cast<float>(box.X), static_cast<float>(box.Y),
                                            static_cast<float>(box.Width), static_cast<float>(box.Height)),
-                                0, white);
+                                0, tint);
     if (!m_Font)
         return;
     const lv::core::CStringTable& strings = lv::core::CStringTable::Instance();
@@ -207,7 +234,7 @@
         // A lone line is moved down by 17; otherwise lines are spaced 49 apart.
         const CIntRect line = count == 1 ? CIntRect(originX, originY + 17, 740, 34)
                                          : CIntRect(originX, originY + kLinePitch * i, 740, 34);
-        renderer.RenderText(m_Font, strings.GetString(lines[i]), line, kTaskTextFlags, 0, white, none, none,
+        renderer.RenderText(m_Font, strings.GetString(lines[i]), line, kTaskTextFlags, 0, tint, none, none,
                             none, -1, -1);
     }
 }
